The mail fill and the newsgroup fill of the maintenance benchmark each work out their transaction boundaries from the loop index, in two different ways that are hard to read. In the mail fill, a failed commit between two batches does not end the fill, although a failed step is meant to end the run.

Both fills should follow one readable rule: the transaction is open before the first record, and each transaction takes up to 400 messages. A failed begin or commit in either fill should end it as a failure. The generated records must stay the same.

Both fills write their messages in transactions of about 400, and both derive the boundaries from `i` with a modulo test. The mail fill tests `i % 400 == 0` and handles the first begin inside the same condition through `i == 0`. The newsgroup fill begins before the loop and tests `i % 400 == 399`. Each test needs its own comment to explain what it does, which suggests that the idiom is the problem rather than the wording.

The mail condition is more than hard to read. It joins three parts with `&&`: the index test, a successful commit (or `i == 0`), and a failed begin. The function returns false only when all three hold. When the commit fails, the second part is false, so the begin is skipped and the `return false` is skipped with it. The fill then goes on to the next mail as if nothing had happened.

Take `i = 400` with a commit that returns `kStoreFailure`. Under the present lines the condition becomes true, then false, and the loop continues without a new begin, so the following mails are probably added outside any transaction. The failure shows only if a later operation fails too. Under the new lines, `nextMessage()` finds 400 messages counted, `commit()` gives false, and `fillMail` returns false before it touches mail 400. The newsgroup condition joins its two failures with `||`, so it already returns false in the same situation.

I could repair the mail condition alone by copying the `||` form from the newsgroup fill. That would fix the lost failure, but two index formulas with different offsets would remain, and the reader would still have to check each one by hand. The rule itself is simple: count the messages in the open transaction, and replace the transaction when it is full and another message follows. I prefer to state that once, in a small class that both fills use.

`MessageBatches` holds the store, the list of files and the count. Its `begin()` resets the count and opens a transaction, `nextMessage()` is called at the top of each loop pass, and `commit()` closes the last transaction. All three return a bool, so the fills keep the file's habit of returning false at the first failure. `Store::begin` accepts a span of file pointers, so a vector member can be passed to it directly and no array has to live in each function. I keep the limit as a constant of the class. `kChangesPerCommit` in the maintenance engine has the same value, but it counts changes of a different process, and tuning that engine should not alter how the benchmark generates its data.

For mails the boundaries do not move. With 801 mails, the present lines commit at `i = 400` and `i = 800` and once more after the loop, which gives transactions of 400, 400 and 1. The count reaches 400 after mail 399, so `nextMessage()` also commits at `i = 400` and `i = 800`, and the result is the same three groups.

For articles the first boundary moves by one. At present the commit comes at `i = 399`, so the first transaction holds the section and 399 articles. The section is not a message, so I do not count it, and the first transaction now holds the section and 400 articles. With 400 articles, the present lines use two transactions, the second with a single article, while the new lines use one. The section number, the article fields and the order of the adds do not depend on the boundary, so the finished files should hold the same records.

Zero messages is the other edge. In the mail fill the first begin sits inside the loop, so with `n` equal to 0 the function calls commit without ever having begun. What the store answers to that still has to be checked. With the begin ahead of the loop, the commit always has a transaction to close, as it already has in the newsgroup fill. An exact multiple also stays tidy: after 400 messages the transaction is full, but it is replaced only when another message arrives, so no empty transaction follows the last one.

On failure the fills still return at once and leave any open transaction as it is, just as the existing `add()` checks do. I do not add a rollback to the class, because `closeAllFiles()` of the session rolls back a running transaction first. The class comment says that a false result must end the fill, since after a failed commit or begin the files may have no transaction open.

A check should generate 0, 400, 401 and 801 messages in each database type and compare the header and text counts with `n`, since these sizes lie on and around the boundary. The failed commit matters most, but it is harder to provoke: the store's `writeFault` hook covers record writes and not commits. That case therefore probably needs a full or read-only file system, and the expected outcome is that `fillMail` returns false at the first commit that fails.

@@ -96,17 +96,49 @@
   return "Name" + std::to_string(person - kFirstPerson);
 }
 
+// The transactions of a fill. One is open over the files from begin() to commit(); when it is
+// full and another message follows, it is committed and the next one begun. Records added before
+// the first message belong to the first transaction and are not counted.
+//
+// Every call returns false when the store fails. The fill must then end, because the files may
+// have no transaction open any more.
+class MessageBatches {
+ public:
+  MessageBatches(Store& store, const std::vector<StoreFile*>& files)
+      : store_(store), files_(files) {}
+
+  bool begin() {
+    messages_ = 0;
+    return store_.begin(files_) == kStoreOk;
+  }
+
+  // Makes room for one more message; called before its records are added.
+  bool nextMessage() {
+    if (messages_ == kMessagesPerCommit) {
+      if (!commit() || !begin()) return false;
+    }
+    ++messages_;
+    return true;
+  }
+
+  bool commit() { return store_.commit() == kStoreOk; }
+
+ private:
+  static constexpr uint32_t kMessagesPerCommit = 400;
+
+  Store& store_;
+  std::vector<StoreFile*> files_;
+  uint32_t messages_ = 0;  // in the open transaction
+};
+
 bool fillMail(Session& s, uint32_t n) {
   OP_CLOSE(s, kOpOpenShared, {kMail, kMsgText});
   StoreFile& mail = *s.file(kMail);
   StoreFile& txt = *s.file(kMsgText);
-  StoreFile* files[] = {&mail, &txt};
+  MessageBatches batches(s.store(), {&mail, &txt});
+  if (!batches.begin()) return false;
   for (uint32_t i = 0; i < n; ++i) {
-    // Mails are written in transactions of 400: i = 0 only begins, while i = 400, 800 and so on
-    // commit the batch before and begin the next.
-    if (i % 400 == 0 && (i == 0 || s.store().commit() == kStoreOk) &&
-        s.store().begin(files) != kStoreOk)
-      return false;
+    if (!batches.nextMessage()) return false;
     // Every fiftieth mail (i = 49, 99 and so on) repeats mail i - 1 through base; i = 49 gets
     // partner 1048, DATE 80000, the subject and text of 48, and TIME 289501 against 288001 for
     // mail 48.
@@ -132,7 +164,7 @@
     txt.text() = text(base);
     if (txt.add() != kStoreOk) return false;
   }
-  bool ok = s.store().commit() == kStoreOk;
+  bool ok = batches.commit();
   OP_CLOSE(s, kOpClose, {kMail, kMsgText});
   return ok;
 }
@@ -143,17 +175,15 @@
   StoreFile& txt = *s.file(kMsgText);
   StoreFile& thr = *s.file(kThreads);
   StoreFile& sec = *s.file(kSections);
-  StoreFile* files[] = {&msg, &txt, &thr, &sec};
-  if (s.store().begin(files) != kStoreOk) return false;
+  MessageBatches batches(s.store(), {&msg, &txt, &thr, &sec});
+  if (!batches.begin()) return false;
+  // The section goes into the first transaction, ahead of the articles.
   sec.clear();
   sec.rec<Sections>().SECSYSID = 500;
   setField(sec.rec<Sections>().DESCRIPTION, "bench.group");
   if (sec.add() != kStoreOk) return false;
   for (uint32_t i = 0; i < n; ++i) {
-    // The commit comes before article 399, 799 and so on is written, so the first transaction
-    // holds the section and 399 articles and each later one holds 400.
-    if (i % 400 == 399 && (s.store().commit() != kStoreOk || s.store().begin(files) != kStoreOk))
-      return false;
+    if (!batches.nextMessage()) return false;
     // Threads of ten articles, where i = 0 to 9 all belong to thread 100000; the Threads record is
     // added with the first article of each.
     const uint32_t thread = 100000 + i / 10;
@@ -190,7 +220,7 @@
     txt.text() = text(i);
     if (txt.add() != kStoreOk) return false;
   }
-  bool ok = s.store().commit() == kStoreOk;
+  bool ok = batches.commit();
   OP_CLOSE(s, kOpClose, {kMsgNmbr, kMsgText, kThreads, kSections});
   return ok;
 }
